The status line tests read the system clock, so the helper that produces the time field has to check whether a second passed and, if one did, do its update again. The time format test also draws the status row once more than it needs. Make these tests do a fixed amount of work that does not depend on when they run. Use the cheap passing of time this gives to check two more things: that the time field counts down correctly from one update to the next, and that the help line is still up after two seconds. Keep the existing expectations.

The part of this fixture that does repeated work is `TimeFieldFor`. It reads `NowSeconds()`, stores the value in `door.startTime`, calls `UpdateTimeLeft()`, reads the clock again, and only returns the row text if both readings agree. Otherwise it goes round the `for (;;)` loop and repeats the update. The loop exists because the tests run on the real clock, where a second can turn between setting the start time and computing the time left.

The loop is correct, because it never returns a field computed across a second boundary. The cost is that the amount of work depends on the moment the test runs, and the loop has no bound of its own. In practice it probably goes round once nearly always, so I do not expect a large saving in wall time and have not measured one. What I want is one update and one clock reading per call, with nothing to retry.

The clock header already provides what is needed. `StartVirtualClock` makes `NowSeconds` read a clock that only `AdvanceClock` moves, and `StopVirtualClock` ends that. With the clock held still, the second reading in `TimeFieldFor` can never differ from the first, so both the comparison and the loop lose their purpose. Capping the number of retries would be the smaller step, but it would keep the dependence on real time and add a failure path that the test does not need.

I start the virtual clock at the end of `SetUp` and stop it in `TearDown`. The second half matters as much as the first: the virtual clock is global to the process, so leaving it running would freeze time for whatever tests run after this fixture. GoogleTest calls `TearDown` even when an assertion in the test body fails, so the clock is also released in that case. The starting second must not be 0, because `helpShownAt` uses 0 to mean that the help row is not shown. I use 1000000, which is otherwise arbitrary.

Take `TimeFieldFor(45.5f)` as an example. Under the present lines, if the clock stays at some second S, there are two readings and one update, and the result is "45:30  ". If the clock moves from S to S+1 during the update, the first result is discarded and the update runs again from S+1. Under the new lines the start time is always 1000000 when no test has moved the clock, the update runs once, and the result is the same "45:30  ".

`TimeFieldFormats` has a smaller piece of waste. It draws the status row before its table of cases, yet the loop over the cases draws it again before each one. Nothing reads the screen between the first draw and the first pass of the loop, so the first draw can go. The draw inside the loop has to stay, since it gives each case a blank field to start from. Without it, a seven-character value such as "999: 0 " would leave its own trailing blank in column 78 for the next case to find, in place of the drawn one.

That blank start also hides something: the formats are never checked when one value is written over another. With a clock that can be moved at no cost, I can test this directly. Starting from 10.5 minutes, the field reads "10:30  ". After 60 seconds it must read "9:30   ", which is one character shorter, so a leftover digit would show. Later steps of 15, 30 and 480 seconds give "9:15   ", "8:45   " and "0:45   ". I use quarter minutes because they are exact in a float, and I avoid whole minutes so that a tiny rounding error could not turn a value into 60 seconds of the minute before.

`NoTimeWrittenAtZeroOrLess` gets its negative time by setting `door.startTime` 30 seconds into the past. `TimeFieldFor(5.0f)` has just set the start time to the present second, so moving the clock on by 30 seconds produces the same difference. With `minutesLeft` at 0, the result is still below zero and the field must still read "5: 0   ". The state is now reached in the way the door reaches it, by time passing.

The help line test has the same pattern: it overwrites `door.helpShownAt` with a time four seconds ago. This skips over whether `ShowHelpLine` recorded a usable time itself. I leave that field alone and move the clock instead, first by two seconds, where the credit line must not be back yet, and then by two more, where it must be. The total is four seconds, the same age as before. I do not check exactly three seconds, because the present expectations do not settle which side of the limit that falls on.

`AdvanceClock` takes milliseconds, so the new countdown steps are stored in seconds and multiplied by 1000 at the call. The moves are all whole seconds, which means the result does not depend on any fraction of a second in the clock's starting point. No production code changes, and the expected strings already in these tests stay as they are. The comment on `TimeFieldFor` describes the retry and becomes false, so it has to be rewritten, and the opening comment should say that time stands still unless a test moves it.

@@ -1,6 +1,7 @@
 // The sysop's status rows: the layout of row 23 with and without a locked
 // speed, the time field's format, the help line's return to the credit line,
 // and that drawing leaves the cursor, colours and window as they were.
+// The tests run on the virtual clock: no second passes unless a test moves it.
 #include "term/status_line.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,19 @@
         std::strcpy(door.callerName, "JOHN DOE");
         std::strcpy(door.speedText, "9600");
         door.comPort = 1;
+        StartVirtualClock(kClockStart);
     }
-    // The time field as UpdateTimeLeft writes it for `minutes` left, taken
-    // within one second of the clock so that no second passes between.
+    void TearDown() override { StopVirtualClock(); }
+    // The time field as UpdateTimeLeft writes it for `minutes` left, counted
+    // from the virtual clock's present second.
     std::string TimeFieldFor(float minutes) {
         door.minutesLeft = minutes;
-        for (;;) {
-            int32_t now = NowSeconds();
-            door.startTime = now;
-            UpdateTimeLeft();
-            if (NowSeconds() == now) return RowText(23, 72, 78);
-        }
+        door.startTime = NowSeconds();
+        UpdateTimeLeft();
+        return RowText(23, 72, 78);
     }
+    // Any second but 0, which in helpShownAt means "not shown".
+    static constexpr int32_t kClockStart = 1000000;
 };
 
 TEST_F(StatusLineTest, RowWithoutLockedSpeed) {
@@ -80,7 +82,7 @@
 }
 
 TEST_F(StatusLineTest, TimeFieldFormats) {
-    DrawStatusLine();
+    // Each case starts from the blank field that DrawStatusLine leaves.
     struct Case {
         float minutes;
         const char* field;  // columns 72..78
@@ -96,11 +98,32 @@
     }
 }
 
+TEST_F(StatusLineTest, TimeFieldCountsDownOverTheOldOne) {
+    DrawStatusLine();
+    EXPECT_EQ(TimeFieldFor(10.5f), "10:30  ");
+    // The row is not drawn again between the steps, so each field must cover
+    // the one before it. Quarter minutes are exact in a float.
+    struct Step {
+        int seconds;        // gone by since the step before
+        const char* field;  // columns 72..78
+    } steps[] = {
+        {60, "9:30   "},  // one character shorter than "10:30"
+        {15, "9:15   "},
+        {30, "8:45   "},
+        {480, "0:45   "},
+    };
+    for (const Step& s : steps) {
+        AdvanceClock(s.seconds * 1000);
+        UpdateTimeLeft();
+        EXPECT_EQ(RowText(23, 72, 78), s.field) << s.seconds;
+    }
+}
+
 TEST_F(StatusLineTest, NoTimeWrittenAtZeroOrLess) {
     DrawStatusLine();
     TimeFieldFor(5.0f);
     door.minutesLeft = 0.0f;
-    door.startTime = NowSeconds() - 30;
+    AdvanceClock(30000);
     EXPECT_LT(UpdateTimeLeft(), 0.0f);
     EXPECT_EQ(RowText(23, 72, 78), "5: 0   ");
 }
@@ -136,9 +159,12 @@
         "   F5-Shell To Dos   F8-Force To BBS   F10-Chat Mode   (Ctrl)- \x1b \x1a Time Left   ");
     EXPECT_EQ(AttrAt(24, 0), 0x1B);
     UpdateTimeLeft();
+    EXPECT_NE(RowText(24, 0, 78), credit);  // no time has gone by
+    AdvanceClock(2000);
+    UpdateTimeLeft();
     EXPECT_NE(RowText(24, 0, 78), credit);  // not yet three seconds
 
-    door.helpShownAt = NowSeconds() - 4;
+    AdvanceClock(2000);  // four seconds in all
     UpdateTimeLeft();
     EXPECT_EQ(RowText(24, 0, 78), credit);
     EXPECT_EQ(door.helpShownAt, 0);
